The tests check the German reasons by themselves and on failures they can bring about with real files. A full disk, an exceeded quota, a read-only file system, a failing disk and a full system file table are hard to bring about that way. For these five failures, the complete read, write and create messages should be checked too, because an English reason there would reach the user.

The checks at the end of the first test call SystemReason directly and compare its return value. That pins down the translation, but not the sentence the user reads, which FileError assembles from a file name and a reason. The file's header comment says that the rest of the coverage comes from real failure paths of reading, copying and saving. That works for failures a test can provoke. ENOSPC, EDQUOT, EROFS, EIO and ENFILE would need a full or broken device, a quota, a special mount or an exhausted system, which a unit test should not set up. So if one of the FileError functions stopped translating its reason, these five would probably go unnoticed in their final form.

FileError declares cannotRead, cannotWrite and cannotCreate, each taking a file name and a reason as text, and its contract is that the reason goes through SystemReason. These functions are therefore the right place to test: I can hand them the text of an error number and compare the whole message, with no file or mount involved. I considered provoking a full disk with a small mounted file system, but that needs root and ties the test to the machine. Replacing system calls would need hooks in the program, which is too much for checking a sentence.

The reason I pass in is qt_error_string(c.error), because Qt's file classes report system errors with that wording. For ENOSPC this is normally "No space left on device". Under the present lines, nothing here hands that text to cannotWrite. With the new test, cannotWrite for "/daten/Quittoria.qto" must give "Die Datei „/daten/Quittoria.qto“ kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei". A function that passed the reason through untouched would end in the English text and fail the check.

The opposite case matters as well. A reason the program words itself, such as "Quelle und Ziel sind dieselbe Datei", must appear unchanged at the end of the message. The loop just above already checks that SystemReason leaves this text alone, so I add one check through cannotWrite that the finished message keeps it too. I leave out the empty reason, because the declarations do not say how a message without a reason ends, and I do not want to fix a form by guessing.

I write the expected German texts out instead of calling SystemReason for them, so that each expectation is the literal sentence and does not depend on the function it is meant to check. The comparisons go through toStdString, so that a failure prints readable text, and SCOPED_TRACE names the system error being checked. The path is never opened, so it need not exist, and the test gives the same result for root and for an ordinary user. The header comment has to mention the FileError messages, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The system's reason in a message about a file: German for the failures a
-// user meets, the system's own words for the rest; on the real failure
-// paths of reading, copying and saving.
+// user meets, the system's own words for the rest; in the messages that
+// FileError words, and on the real failure paths of reading, copying and
+// saving.
 #include "app/Utils.h"
 #include "data/Errors.h"
 #include "data/FileReplace.h"
@@ -50,6 +51,39 @@
     for (const QString &own : {QStringLiteral("Quelle und Ziel sind dieselbe Datei"), QStringLiteral("Unknown error"),
                                QString()})
         EXPECT_EQ(SystemReason(own), own);
+}
+
+// Failures that are hard to bring about on a real file: their messages are
+// built here from the text that Qt's file classes give.
+TEST(SystemReason, TheMessageIsGermanForFailuresHardToBringAbout)
+{
+    const QString file = QStringLiteral("/daten/Quittoria.qto"); // never opened
+    const QString start = "Die Datei „" + file + "“ kann nicht ";
+    const struct
+    {
+        int error;
+        const char *text;
+    } reasons[] = {
+        {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei"},
+        {EDQUOT, "Das Speicherkontingent ist überschritten"},
+        {EROFS, "Das Dateisystem ist schreibgeschützt"},
+        {EIO, "Ein-/Ausgabefehler"},
+        {ENFILE, "Zu viele geöffnete Dateien im System"},
+    };
+    for (const auto &c : reasons) {
+        const QString given = qt_error_string(c.error);
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(FileError::cannotRead(file, given).message().toStdString(),
+                  (start + "gelesen werden: " + c.text).toStdString());
+        EXPECT_EQ(FileError::cannotWrite(file, given).message().toStdString(),
+                  (start + "geschrieben werden: " + c.text).toStdString());
+        EXPECT_EQ(FileError::cannotCreate(file, given).message().toStdString(),
+                  (start + "angelegt werden: " + c.text).toStdString());
+    }
+    // The program's own reason stands in the message as it is.
+    const QString own = QStringLiteral("Quelle und Ziel sind dieselbe Datei");
+    EXPECT_EQ(FileError::cannotWrite(file, own).message().toStdString(),
+              (start + "geschrieben werden: " + own).toStdString());
 }
 
 namespace {
